The million-move line in the tree view benchmarks comes from a random player that may pass twice in a row. The second pass ends the game, so everything after it is passes, and the record is closed to play at its end. The benchmarks that play a move or set up a stone there then probably time refused commands without saying so. The generated record should stay a real game, open to play at its last move. The benchmarks that play, mark or set up a stone on the long line should report an error when the model refuses.

randomRecord tries a random point with PlayAt. When the step has not moved, it draws one chance in fifty to call Pass. Nothing in that condition looks at what the previous step was. Pass ends play on the second consecutive pass, and PlayAt is refused silently once play has ended, so a single pair of passes decides the rest of the record. The class also asks callers to offer Pass only while play is open, and this loop ignores that.

An example shows the effect. Say step 500 is a pass, and at the next turn PlayAt hits an occupied point and the draw gives 0. Step 501 is then a second pass, and play is over. From there PlayAt never advances the step, and the loop can only reach one million through further passes, about one per fifty refusals. If Pass did not count steps after the end, the loop would never finish. On a nearly full board most random points are refused, so over a million steps such a pair is practically certain to occur.

The damage reaches the benchmarks that use the line. BM_MoveAtLineEndWithPicture tries clickPoint up to 400 times and then calls pass, ignoring what pass returns. BM_SetUpOnLongLine ignores the result of editor.click, although set-up stones are not accepted in an ended game. If openGame treats a record closed by two passes as ended, which it probably does, both would time refusals and still print a plausible number under the million-move label.

The cure belongs in the generator, since the record itself is wrong. I keep a passed flag and let the one-in-fifty draw lead to Pass only when the last step was not a pass. I track this locally instead of reading g.passes, because the rule I need is simply what this loop did last. The draw still happens on every refusal, so the seeded sequence is unchanged up to the first pair of passes. The 300-move record behind the branching tree therefore stays the same unless it contained such a pair. In the example above, the draw of 0 at step 500 is ignored, and the loop keeps trying points until a move is accepted as step 501.

Forbidding the second pass alone would open a new trap. After one side passes, the other may have no legal point at all, for instance when every empty point is suicide for it, and the loop would then spin forever. So I count refusals since the last step, and after 5000 of them following a pass I use PlayRecorded, which places a stone whatever the rules say and is refused only when play has ended or the step cannot be numbered. With even one legal point out of 361, the chance of missing it 5000 times is about one in a million, so this path is really for positions without a move. Undoing the pass with StepBack would be another way out, but it would make the loop depend on how ko and pass state are restored.

I also want the benchmarks to stop hiding refusals. The move benchmark now calls SkipWithError and leaves its loop when neither a click nor a pass is accepted. The mark and set-up benchmarks do the same when click returns false. For a closed record, the set-up benchmark today reports the time of three refused clicks; afterwards it reports an error on the first one.

There is one remaining edge in the set-up loop. Its search for an empty point stops at k equal to 361, which wraps to (0, 0), so the click can land on a stone there. That is still a toggle of a set-up stone, and if the model refused it, the new check would say so. I leave the search alone.

The timings on the long line will shift, because the record now holds real moves, and making it takes more work, though the generation sits outside the timed code. What should be checked is that randomRecord(1'000'000) returns with playing still 1 and no two adjacent passes, and that all three long-line benchmarks finish without an error.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// A record of about `moves` moves played by a seeded random player.
+// A record of about `moves` moves played by a seeded random player, still open to play at
+// its end: no pass follows a pass, as the second in a row would end the game and leave
+// only passes to come. A side that finds no move after a pass has one played for it
+// whatever the rules say, so that the game always goes on.
 GO randomRecord(int moves) {
+    // So many random points refused in a row: there is no legal move to be found.
+    constexpr int kMostRefused = 5000;
     GO g(19, 0);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(0, 18);
+    bool passed = false;  // the last step was a pass
+    int refused = 0;      // points refused since the last step
     while (g.step < moves) {
         const std::int32_t before = g.step;
         g.PlayAt(coord(rng), coord(rng));
-        if (g.step == before && rng() % 50 == 0) g.Pass();
+        if (g.step != before) {
+            passed = false;
+            refused = 0;
+            continue;
+        }
+        ++refused;
+        if (rng() % 50 == 0 && !passed) {
+            g.Pass();
+            passed = true;
+            refused = 0;
+        } else if (passed && refused >= kMostRefused) {
+            g.PlayRecorded(coord(rng), coord(rng));
+            passed = false;
+            refused = 0;
+        }
     }
     return g;
 }
@@ -169,7 +190,10 @@
         bool played = false;
         for (int tries = 0; tries < 400 && !played; ++tries)
             played = pane.model.clickPoint(int(rng() % g.size), int(rng() % g.size));
-        if (!played) pane.model.pass();
+        if (!played && !pane.model.pass()) {
+            state.SkipWithError("no move or pass was taken at the end of the line");
+            break;
+        }
         pane.tree->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -187,7 +211,10 @@
     GameEditor editor(pane.model);
     int k = 0;
     for (auto _ : state) {
-        editor.click(EditTool::Triangle, k % 19, (k / 19) % 19);
+        if (!editor.click(EditTool::Triangle, k % 19, (k / 19) % 19)) {
+            state.SkipWithError("the mark was refused");
+            break;
+        }
         ++k;
     }
     state.SetLabel(state.range(0) ? "1,000,000-move line, picture shown" : "1,000,000-move line");
@@ -206,7 +233,10 @@
         const GO& g = model.record();
         int x = k % 19, y = (k / 19) % 19;
         while (g.board[x][y] != Empty && k < 361) ++k, x = k % 19, y = (k / 19) % 19;
-        editor.click(EditTool::Black, x, y);
+        if (!editor.click(EditTool::Black, x, y)) {
+            state.SkipWithError("the set-up stone was refused");
+            break;
+        }
         ++k;
     }
     state.SetLabel("1,000,000-move line");
